A CButton object that is created again with a different button type keeps its old check state, even when the new type cannot hold it: an indeterminate three-state box recreated as a two-state box still reports 2. Recreating it should bring the state into the new type's range, so that callers and the new window start from a valid value.

A CButton outlives its window, so one object can go through Create more than once, each time with a different style. At present Create derives the type from the style and passes the work on to CreateWindowCore, without looking at check_. The range of that value is known only inside SetCheck, which computes max from Kind() and three_state_. A value that was legal for the old type therefore survives as an illegal one for the new type until someone calls SetCheck.

Take an object created with kBsAuto3State and set to 2. When its window is destroyed and Create runs with kBsAutoCheckBox, check_ is still 2 today, although SetCheck(2) on that same box would store 1. With the range applied in Create, the box starts at 1. Likewise, a check box at 1 that is recreated with kBsPushButton keeps 1 today, and it will hold 0, the only value SetCheck accepts for a push button.

I move the range calculation into a small file-local function, so that Create and SetCheck share one rule. Create can then take the smaller of check_ and that maximum, which matches how SetCheck treats a value that is too large. Resetting check_ to 0 on every Create would be simpler, but it would also discard a state that still fits, such as a checked box recreated as the same kind. Calling SetCheck from Create does not fit either, because it raises Changed for a window that is not there yet. The adjustment has to come after SetTypeFromStyle, which settles the kind and three_state_, and before CreateWindowCore, because the backend builds the native window from the object's state.

No lower bound is needed, since check_ starts at 0 and SetCheck turns negative values into the maximum. A first Create with check_ at 0 behaves as before, and SetCheck keeps its results for each kind. A test should pin down the change from three-state to two-state, the change from check box to push button, and a recreation with the same type that keeps 1.

@@ -15,10 +15,23 @@
 
 namespace wlan {
 
+namespace {
+
+// The largest check state a button can hold: 2 (indeterminate) only on a three-state check box, 0 on
+// the kinds that have no check.
+int MaxCheck(WindowKind kind, bool three_state) {
+  if (kind == WindowKind::kCheckBox) return three_state ? 2 : 1;
+  return kind == WindowKind::kRadio ? 1 : 0;
+}
+
+}  // namespace
+
 // SetTypeFromStyle must run before CreateWindowCore, because Kind() is read here as the kind to
-// create.
+// create. An object created again keeps its check state as far as the new type can hold it; no change
+// is raised, because the new window is built from the adjusted state.
 bool CButton::Create(std::string_view text, uint32_t style, const Rect& rect, CWnd* parent, int id) {
   SetTypeFromStyle(style);
+  check_ = std::min(check_, MaxCheck(Kind(), three_state_));
   return CreateWindowCore(Kind(), text, style, rect, parent, id);
 }
 
@@ -80,9 +93,7 @@
 // SetCheck(5) stores 1. On a push button or group box max is 0, so every call stores 0. No change
 // is raised when the value is the same.
 void CButton::SetCheck(int check) {
-  int max = 0;
-  if (Kind() == WindowKind::kCheckBox) max = three_state_ ? 2 : 1;
-  if (Kind() == WindowKind::kRadio) max = 1;
+  int max = MaxCheck(Kind(), three_state_);
   if (check < 0 || check > max) check = max;
   if (check == check_) return;
   check_ = check;
